A percentage item should honour the decimals of its Porcentaje. Today "7,5" counts as 7 and "0,5" as 0, so the bill shows a wrong figure with nothing to warn the user. The decimals should count, written with a comma or a point whatever the regional settings are, in templates already saved as well. Whole rates must keep giving the results they give now. When a percentage's Porcentaje is changed to something that is not a number, such as "abc", "16%" or an empty text, the change should be refused with the existing text "El porcentaje debe ser un número."

The wrong figure comes from `Calcula`. For a percentage it multiplies `suma` by `LeeEntero(VarGet(item, ITEM_VAR_PORCENTAJE, "0"))`, and `LeeEntero` is a `std::strtol` in base 10 clamped to the 32-bit range. `strtol` stops at the first character that is not a digit, so everything from the separator on is lost. The rest of the arithmetic is exact decimal, so the rate is the only operand that loses its fraction.

An example shows the size of the error. With a sum of 200 in euros and Porcentaje "7,5", the present lines multiply by 7 and format "14,00" under a comma locale, where the right result is "15,00". With a sum of 1000 and "0,5", the rate becomes 0 and the result is "0,00" instead of "5,00". Both wrong results look perfectly plausible on a bill.

The second half of the problem is that nobody is told. `Valida` only looks for a blank in an Identificador, so a Porcentaje of "abc" is accepted and then counts as 0. Message 8 has a `pcMessage` field in which the plug-in can say why it refuses, and the string table already carries a text for this case under number 905. Once the rate is read properly, the same reading can decide whether the text is a number, so the check and the calculation cannot disagree.

`LeeNumero` looks like the obvious replacement for `LeeEntero`, but it does not suit a stored rate. It takes only the regional separator as decimal and drops every other character, so "7.5" under a comma locale would read as 75. A template is saved and may be opened on a machine with other settings, so its rate should not depend on them. `amount::read` is no better here, because it also follows the regional separator by default and has no place for a sign, while a negative rate works today.

I therefore give the rate its own reader, `LeeTasa`. It skips leading blanks, takes an optional sign, and accepts either a comma or a point as the decimal separator. No grouping is recognised, since a rate has no use for it. A text such as "1.234" then means a little over one per cent, and a text with two separators is not a whole number text, so message 8 refuses it.

The digit loops at the end of `LeeNumero` do almost exactly what `LeeTasa` needs. Rather than write them twice, I move them into `LeeDecimal`, which receives the permitted separators and reports the value, how many characters it used and whether it found any digit. `LeeNumero` calls it with "." on its cleaned text and uses only the value. The old fraction loop stopped after `kEscala` decimals. The new one reads on past them without using them, so the value is the same, and `LeeTasa` learns where the number really ends.

The scale of the product needs care. If the rate always came in units of 10^-10, the product would be ten digits longer than it is today, and `Producto` would reach `kTope` for much smaller values, even with a plain "16". To avoid that, `LeeTasa` drops trailing zeros and returns the units together with the number of decimals left. `Calcula` adds those decimals to the scale it gives `Formatea`.

With that, "16" becomes 16 units and no decimals, so the product and the scale `kEscala + 2` are the ones used now. "7,5" becomes 75 units and one decimal. The sum of 200 is 2·10^12 units, the product is 1.5·10^14, and at scale 13 that is exactly 15. Rounding still happens once, in `Formatea`, on the exact decimal value, so a half cent goes the way it goes for other results.

The bound does come nearer when the rate has decimals. In the worst case, with ten decimals kept, the scale is 22 and `kTope` stands for 10^14. That is far beyond the twelve cells an item occupies and the twelve integer digits `kDigitosCaja` allows, so I accept it. The divisor in `Formatea` is then at most 10^22, which fits easily in `Entero`.

Texts that are already saved must not start failing. Message 4 and message 7 keep reading whatever number the text begins with: a stored "16%" still counts 16, "abc" and the empty text still count 0, and a leading "+" or "-" still works. I also keep the 32-bit limits on the rate, expressed in the new units, so an absurdly large whole rate gives the same result as before. What does change for saved templates is any rate with decimals. That is the purpose, but it means such a template will show a different figure from now on.

The check in message 8 is stricter than the calculation. It demands at least one digit and nothing after the number except blanks, so "16%", "abc", "," and an empty text are refused, while " 7,5 " passes. Refusing an empty text seems right to me, because an empty rate silently bills 0, and the existing message describes that case well enough.

`Valida` serves every item type, and only a percentage uses a Porcentaje. I give it a `porcentaje` parameter that defaults to false, and `Calculado` passes the flag it already has. The other calls stay as they are, and the order of the checks keeps the null assertions first. The refusal puts the address of the table's text in `pcMessage`. That text is static, so it satisfies the protocol's rule that the text stays valid until the plug-in's next call. The refusal of a blank in an Identificador is unchanged.

The program's property sheet may have its own check on the percentage. If it does, and it takes only whole numbers, a decimal rate would still be stopped there before it reaches the plug-in. That still has to be checked, but it does not affect the calculation for a rate that is already stored.

Tests should pin "7,5" and "7.5" giving the same result under both a comma and a point locale, and "0,5" giving something other than zero. They should also cover a negative fraction such as "-7,5", a whole rate such as "16" or "10" to guard the dropping of zeros, and the peseta mode, where 7,5 per cent of 100 is 7.5 and rounds to 8. For message 8, they should check the result and `pcMessage` for "abc", "16%" and the empty text, acceptance of "7,5" and "-2", and that a total still accepts any Porcentaje.

@@ -25,6 +25,7 @@
 constexpr int32_t kAnchoCalculado = 12; // cells of an amount, a total and a percentage
 constexpr int kAnchoNombre = 11;        // characters of the name in the cell text
 constexpr int32_t kTextoEtiqueta = 800;
+constexpr int32_t kTextoPorcentajeNoNumero = 905;
 
 #define AFIRMA(p, condicion) Afirma((p) != nullptr, __LINE__, condicion)
 
@@ -120,6 +121,35 @@
     return c >= '0' && c <= '9';
 }
 
+// What LeeDecimal finds at the start of a text.
+struct Lectura {
+    Entero valor;  // whole units of 10^-kEscala
+    size_t largo;  // characters that belong to the number
+    bool digitos;  // whether there is any digit among them
+};
+
+// The number without sign at the start of texto, its decimals after one character of
+// separadores. Decimals beyond kEscala belong to the number but do not count.
+Lectura LeeDecimal(std::string_view texto, std::string_view separadores)
+{
+    size_t i = 0;
+    Entero entero = 0;
+    for (; i < texto.size() && EsDigito(texto[i]); ++i)
+        entero = std::min(entero * 10 + (texto[i] - '0'), kTopeEntero);
+    size_t digitos = i;
+    Entero fraccion = 0;
+    int decimales = 0;
+    if (i < texto.size() && separadores.find(texto[i]) != std::string_view::npos) {
+        for (++i; i < texto.size() && EsDigito(texto[i]); ++i, ++digitos) {
+            if (decimales < kEscala) {
+                fraccion = fraccion * 10 + (texto[i] - '0');
+                ++decimales;
+            }
+        }
+    }
+    return {entero * Potencia10(kEscala) + fraccion * Potencia10(kEscala - decimales), i, digitos > 0};
+}
+
 // An amount text as a number: digits and "-" stay, the regional decimal separator becomes
 // ".", everything else (grouping, blanks, letters, signs) goes; what is left is read as a
 // C decimal number up to the first character that cannot continue it ("1-2" reads 1).
@@ -133,19 +163,8 @@
         else if (c == separador)
             limpio += '.';
     }
-    size_t i = 0;
     const bool negativo = !limpio.empty() && limpio[0] == '-';
-    if (negativo)
-        ++i;
-    Entero entero = 0;
-    for (; i < limpio.size() && EsDigito(limpio[i]); ++i)
-        entero = std::min(entero * 10 + (limpio[i] - '0'), kTopeEntero);
-    Entero fraccion = 0;
-    int decimales = 0;
-    if (i < limpio.size() && limpio[i] == '.')
-        for (++i; i < limpio.size() && EsDigito(limpio[i]) && decimales < kEscala; ++i, ++decimales)
-            fraccion = fraccion * 10 + (limpio[i] - '0');
-    const Entero valor = entero * Potencia10(kEscala) + fraccion * Potencia10(kEscala - decimales);
+    const Entero valor = LeeDecimal(std::string_view(limpio).substr(negativo ? 1 : 0), ".").valor;
     return negativo ? -valor : valor;
 }
 
@@ -194,6 +213,35 @@
     return texto;
 }
 
+// The rate of a percentage, in units of 10^-decimales with no more decimals than it needs,
+// so that a whole rate multiplies as a plain integer.
+struct Tasa {
+    Entero unidades;
+    int decimales;
+    bool completa; // the text is a number and nothing else, blanks around it aside
+};
+
+// A Porcentaje as a rate: an optional sign and a number whose decimals follow a "," or a
+// ".", whatever the regional settings (templates are stored). A text that only begins with
+// a number counts as that number; one that does not, as 0.
+Tasa LeeTasa(std::string_view texto)
+{
+    constexpr std::string_view kBlancos = " \t\n\v\f\r";
+    constexpr Entero kUnidad = Potencia10(kEscala);
+    texto.remove_prefix(std::min(texto.find_first_not_of(kBlancos), texto.size()));
+    const bool negativo = !texto.empty() && texto[0] == '-';
+    if (negativo || (!texto.empty() && texto[0] == '+'))
+        texto.remove_prefix(1);
+    const Lectura leido = LeeDecimal(texto, ",.");
+    const Entero valor = negativo ? -leido.valor : leido.valor;
+    Tasa tasa = {std::clamp(valor, INT32_MIN * kUnidad, INT32_MAX * kUnidad), kEscala,
+                 leido.digitos &&
+                     texto.find_first_not_of(kBlancos, leido.largo) == std::string_view::npos};
+    for (; tasa.decimales > 0 && tasa.unidades % 10 == 0; --tasa.decimales)
+        tasa.unidades /= 10;
+    return tasa;
+}
+
 int32_t LeeEntero(const char *texto)
 {
     const long n = std::strtol(texto, nullptr, 10);
@@ -269,8 +317,9 @@
     return ITEM_OK;
 }
 
-// Message 8, alike for every type: no blank in an Identificador.
-int32_t Valida(void *arg)
+// Message 8: no blank in an Identificador, whatever the type; in a percentage, no
+// Porcentaje that is not a number, the refusal saying why.
+int32_t Valida(void *arg, bool porcentaje = false)
 {
     auto *cambio = static_cast<ItemValidate_t *>(arg);
     if (!AFIRMA(cambio, "piev != NULL") || !AFIRMA(cambio->pcName, "pcName != NULL") ||
@@ -278,6 +327,11 @@
         return ITEM_OK;
     if (B_stricmp(cambio->pcName, ITEM_VAR_IDENTIFICADOR) == 0 && std::strchr(cambio->pcValue, ' '))
         return ITEM_REFUSED;
+    if (porcentaje && B_stricmp(cambio->pcName, ITEM_VAR_PORCENTAJE) == 0 &&
+        !LeeTasa(cambio->pcValue).completa) {
+        cambio->pcMessage = TextoDe(kTextoPorcentajeNoNumero);
+        return ITEM_REFUSED;
+    }
     return ITEM_OK;
 }
 
@@ -328,8 +382,9 @@
     const Entero suma = SumaCampos(item, plantilla);
     std::string texto;
     if (porcentaje) {
-        // rate x sum, in units of 10^-(kEscala + 2): the per cent is exact.
-        texto = Formatea(Producto(suma, LeeEntero(VarGet(item, ITEM_VAR_PORCENTAJE, "0"))), kEscala + 2);
+        // rate x sum, in units of 10^-(kEscala + 2 + the rate's decimals): the per cent is exact.
+        const Tasa tasa = LeeTasa(VarGet(item, ITEM_VAR_PORCENTAJE, "0"));
+        texto = Formatea(Producto(suma, tasa.unidades), kEscala + 2 + tasa.decimales);
         if (TieneCaja(item))
             texto = Acorta(texto);
     } else {
@@ -368,7 +423,7 @@
     case ITEM_MSG_CREATE:
         return Crea(item, plantilla, arg, ControlItem::Calculado);
     case ITEM_MSG_VALIDATE:
-        return Valida(arg);
+        return Valida(arg, porcentaje);
     default:
         return ITEM_OK;
     }
